The gradient tests check the worked channel values through GradientColor on red only, with green and blue at 0, and the mirror cases pass whichever stored colour is taken as the turning point. A fault on another channel, or one that lets the unused middle colour in, could slip through. Please have the worked values hold on red, green and blue while the other two channels stay put, and cover gradients between non-zero values, more short texts, the three-colour button pressed alone, the settings that keep or leave the design's steps, and whole colours for very long and one-character texts.

The weak point is in GradientChannelTest. Its body computes each channel case twice, once through Ramp or Fold and once through GradientColor, and compares both results with c.values. The GradientColor half puts the numbers in red, leaves green and blue at 0 in all three colours, and then keeps only `GradientColor(gradient, i, n) & 0xFF`. Anything that happens in the other two bytes is discarded, so the detailed table says nothing about green or blue.

The second weakness is admitted in the comment above the gradient. In mirror mode both the middle and the end field hold c.b, so the check passes whichever field GradientColor turns at. The answer is already known from the whole colours: mirror runs from red to the end colour yellow and back, and white in the middle plays no part. The channel cases can therefore commit to the end colour.

MirrorOf5 shows the effect. Today Start is 0 and both Middle and Finish are 100 on red, and the expected values are 0, 50, 100, 40, 0. If GradientColor turned at Middle, it would produce the same list. With 33 in Middle and 100 in Finish, the correct result is still 0, 50, 100, 40, 0, while turning at the middle colour would give 0, 16, 33, 13, 0 and fail. The same filler value serves the two-colour mode, which does not use the middle colour either.

For the channels, I split the body in two. The existing test keeps the switch and compares Ramp and Fold with the worked values. A second test on the same parameters goes through GradientColor with red, green and blue under test in turn. That way a failure says at once whether the arithmetic or the assembly of the colour is wrong.

I considered a cross product of cases and channels through testing::Combine. It would give each pair its own test name, but it would change the parameter type and the name generator, and would re-indent the whole table. A loop over three channels with SCOPED_TRACE names the failing channel just as clearly and leaves the worked values readable as they stand.

The channel is chosen by a pointer to member of TOrivRGB, so the same field selects where a value goes in and where it is read after SplitColor. SplitColor has its own cases with literal channel values, so reading through it does not hide a swapped channel behind a matching mistake. The other two channels are held at 77 in all three colours. A constant channel has no step to add, so it has to stay at 77 for each character, and I check exactly that. A non-zero value matters here, because a channel that is dropped would look correct if 0 were expected.

The table has a gap in its numbers as well. The two-colour cases either rise from 0 or fall to 0, so arithmetic that simply scaled the larger end and forgot the smaller one would pass. A rise from 10 to 25 over three characters has a half step of 7.5, truncated to 7, which gives 10, 17, 25. The fall from 25 to 10 gives 25, 18, 10, because the step is truncated and not the result. A mirror from 20 to 80 gives 20, 50, 80, 44, 20.

Short mirrored texts deserve cases too. With two characters, the first takes the start and the second is already the end of the way back, so a mirror from 0 to 100 yields 0, 0 and the turning point never appears. With three characters the middle one lands on it exactly: 0, 100, 0. Both are easy to break when someone adjusts the boundary between the halves.

For three colours, six characters from 0 through 100 to 200 give 0, 40, 80, then 134, 167, 200. The second half counts back from the end in steps of 100·2/6, so 66 and 33 are subtracted from 200 after truncation. This pins an even length with a non-zero finish and a fraction in the second half. A falling run from 200 through 100 to 0 over five characters gives 200, 150, 100, 40, 0.

Whole colours get the even length as well. Four characters of the mirror give FF0000, FFAA00, FF7F00, FF0000, so no character is pure yellow. Four characters of three colours give FF0000, FFAAAA, FFFF7F, FFFF00. In the last case green stays at FF over the second half while blue comes down, which shows that the channels move independently. The red, white and yellow gradient is then needed in several tests, so one small function builds it.

The mode selection is checked for both flags, for mirror alone and for neither, but not for three colours alone. That fourth combination is the ordinary way to choose three colours, and it belongs beside the others.

TGradient also carries a colour space, a list of stops, a rainbow flag and a phase, and its Designed() function decides whether the per-channel steps apply. By its definition, one stop and a phase alone leave it true, while two stops, another colour space or the rainbow make it false. I pin those answers, using kMinColorStops for the boundary. I also check that one stop together with a phase gives the same colours as the plain gradient for each whole-colour case. I do not assert particular colours for the other spaces, because worked values for them would have to be derived separately.

The long-text test calls Ramp and Fold directly at 20,000,000 characters. GradientColor should stay in range there too. At the half-way character, two colours have green at 127 and give FF7F00, the mirror has green at 254 and gives FFFE00, and three colours have green and blue at 254 and give FFFEFE. At the last character the three-colour gradient must be exactly FFFF00. These follow from the Ramp and Fold results already expected in that test.

The one-character test gets the same treatment: in all three modes GradientColor at 1 of 1 must give the start colour, FF0000. Nothing here alters the engine, and the Ramp and Fold expectations around these places keep their values. The comments that describe red as the only channel, and the mirror check as indifferent to the field, would become false, so they have to be replaced along with the introduction at the top. I have worked the expected values out by hand, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour and size helpers: splitting a TColor into channels and hex and joining it
  * back, reading and writing the font size label, and the gradient arithmetic. Ramp and Fold are
- * checked on one channel against worked values and against GradientColor, GradientColorTest checks
- * whole colours, and the last tests cover very long texts and a one-character text.
+ * checked against worked values, which GradientColor must then give on red, green and blue alike.
+ * GradientColorTest checks whole colours, and the last tests cover the choice of mode, the
+ * settings that keep the design's steps, very long texts and a one-character text.
  */
 #include "engine/OrivUtil.h"
 
@@ -94,8 +95,37 @@
     }
 }
 
+// A channel of a colour, with its name for failure messages.
+struct Channel {
+    const char* name;
+    std::int32_t TOrivRGB::*field;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &TOrivRGB::R}, {"green", &TOrivRGB::G}, {"blue", &TOrivRGB::B}};
+
+// What the two channels not under test hold in all three colours. It is not 0, so a channel that
+// gets lost shows.
+constexpr int kHeld = 77;
+
+// What the middle colour holds in the modes that do not use it, so a colour mixed from it shows.
+constexpr int kIgnoredMiddle = 33;
+
+// A colour with `value` in one channel and kHeld in the other two.
+TOrivRGB WithChannel(const Channel& channel, int value) {
+    TOrivRGB rgb{kHeld, kHeld, kHeld, {}};
+    rgb.*channel.field = value;
+    return rgb;
+}
+
+// The gradient of the whole-colour tests: red to yellow with white in the middle.
+TGradient RedWhiteYellow(TGradientMode mode) {
+    return {SplitColor(0x0000FF), SplitColor(0xFFFFFF), SplitColor(0x00FFFF), mode};
+}
+
 // One channel's start, middle and end values, and its expected values for characters 1 to n, where
-// n is the length of values.
+// n is the length of values. Two colours leave b unused; in mirror mode b is the turning point and
+// c repeats a.
 struct ChannelCase {
     const char* name;
     TGradientMode mode;
@@ -105,13 +135,11 @@
 
 class GradientChannelTest : public testing::TestWithParam<ChannelCase> {};
 
-// One channel of the gradient, through the same path as whole colours: the channel under test
-// is red, green and blue stay 0.
+// Ramp and Fold themselves, on the numbers of one channel.
 TEST_P(GradientChannelTest, MatchesTheWorkedValues) {
     const auto& c = GetParam();
     const int n = static_cast<int>(c.values.size());
     std::vector<int> ramp;
-    std::vector<int> viaColor;
     for (int i = 1; i <= n; ++i) {
         switch (c.mode) {
         case gmTwoColor:
@@ -131,15 +159,34 @@
             ramp.push_back(Fold(c.a, c.b, c.c, i, n));
             break;
         }
-        // In mirror mode both the middle and the end field hold b, so the check passes whichever
-        // of the two GradientColor treats as the turning point.
-        TGradient gradient{
-            {c.a, 0, 0, {}}, {c.b, 0, 0, {}}, {c.mode == gmMirror ? c.b : c.c, 0, 0, {}}, c.mode};
-        // Only the red byte is kept, because red is the channel under test.
-        viaColor.push_back(static_cast<int>(GradientColor(gradient, i, n) & 0xFF));
     }
     EXPECT_EQ(ramp, c.values);
-    EXPECT_EQ(viaColor, c.values);
+}
+
+// The same values through the path of whole colours, with red, green and blue under test in turn.
+// The other two channels start, turn and end at kHeld, so they must not move.
+TEST_P(GradientChannelTest, GradientColorGivesTheSameValuesOnEachChannel) {
+    const auto& c = GetParam();
+    const int n = static_cast<int>(c.values.size());
+    // Only three colours use the middle colour; mirror turns at the end colour.
+    const int middle = c.mode == gmThreeColor ? c.b : kIgnoredMiddle;
+    const int finish = c.mode == gmMirror ? c.b : c.c;
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const TGradient gradient{WithChannel(channel, c.a), WithChannel(channel, middle),
+                                 WithChannel(channel, finish), c.mode};
+        std::vector<int> viaColor;
+        for (int i = 1; i <= n; ++i) {
+            const TOrivRGB rgb = SplitColor(GradientColor(gradient, i, n));
+            viaColor.push_back(rgb.*channel.field);
+            for (const Channel& other : kChannels) {
+                if (other.field != channel.field) {
+                    EXPECT_EQ(rgb.*other.field, kHeld) << other.name << " at character " << i;
+                }
+            }
+        }
+        EXPECT_EQ(viaColor, c.values);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +196,13 @@
                     ChannelCase{"TwoOf5", gmTwoColor, 0, 0, 255, {0, 63, 127, 191, 255}},
                     ChannelCase{"TwoFallingOf3", gmTwoColor, 255, 0, 0, {255, 128, 0}},
                     ChannelCase{"TwoFallingOf4", gmTwoColor, 255, 0, 0, {255, 170, 85, 0}},
+                    // Neither end is 0: the step is truncated, not the sum of start and step.
+                    ChannelCase{"TwoRaisedOf3", gmTwoColor, 10, 0, 25, {10, 17, 25}},
+                    ChannelCase{"TwoRaisedFallingOf3", gmTwoColor, 25, 0, 10, {25, 18, 10}},
+                    // Two characters are the start and the end of the way back, with no turn between.
+                    ChannelCase{"MirrorOf2", gmMirror, 0, 100, 0, {0, 0}},
+                    ChannelCase{"MirrorOf3", gmMirror, 0, 100, 0, {0, 100, 0}},
+                    ChannelCase{"MirrorRaisedOf5", gmMirror, 20, 80, 20, {20, 50, 80, 44, 20}},
                     ChannelCase{"MirrorOf4", gmMirror, 0, 100, 0, {0, 66, 50, 0}},
                     ChannelCase{"MirrorOf5", gmMirror, 0, 100, 0, {0, 50, 100, 40, 0}},
                     ChannelCase{"MirrorOf6", gmMirror, 0, 255, 0, {0, 102, 204, 170, 85, 0}},
@@ -157,6 +211,8 @@
                     ChannelCase{"ThreeOf3", gmThreeColor, 0, 100, 200, {0, 100, 200}},
                     ChannelCase{"ThreeOf4", gmThreeColor, 0, 100, 200, {0, 66, 150, 200}},
                     ChannelCase{"ThreeOf5", gmThreeColor, 0, 100, 200, {0, 50, 100, 160, 200}},
+                    ChannelCase{"ThreeFallingOf5", gmThreeColor, 200, 100, 0, {200, 150, 100, 40, 0}},
+                    ChannelCase{"ThreeOf6", gmThreeColor, 0, 100, 200, {0, 40, 80, 134, 167, 200}},
                     ChannelCase{"ThreeOf7", gmThreeColor, 0, 255, 0, {0, 85, 170, 255, 145, 72, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -172,8 +228,7 @@
     // Red to yellow with white in the middle. Two colours skip the white, mirror runs from red to
     // the end colour yellow and back to red, and three colours pass through white, as the FFFFFF
     // in ThreeOf5 shows.
-    const TGradient gradient{SplitColor(0x0000FF), SplitColor(0xFFFFFF), SplitColor(0x00FFFF),
-                             GetParam().mode};
+    const TGradient gradient = RedWhiteYellow(GetParam().mode);
     const int n = static_cast<int>(GetParam().hex.size());
     std::vector<std::string> hex;
     for (int i = 1; i <= n; ++i) {
@@ -184,11 +239,26 @@
     EXPECT_EQ(hex, GetParam().hex);
 }
 
+TEST_P(GradientColorTest, OneStopAndAPhaseAloneChangeNoColour) {
+    // Stops count from two on, and the phase belongs to the rainbow, which stays off here.
+    const TGradient plain = RedWhiteYellow(GetParam().mode);
+    TGradient gradient = plain;
+    gradient.Stops = {TColorStop{0x00FF00, 0.5}};
+    gradient.Phase = 90;
+    const int n = static_cast<int>(GetParam().hex.size());
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(GradientColor(gradient, i, n), GradientColor(plain, i, n)) << "character " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Defaults, GradientColorTest,
     testing::Values(WholeCase{"TwoOf3", gmTwoColor, {"FF0000", "FF7F00", "FFFF00"}},
                     WholeCase{"TwoOf4", gmTwoColor, {"FF0000", "FF5500", "FFAA00", "FFFF00"}},
+                    // With an even length no character falls on the turning point.
+                    WholeCase{"MirrorOf4", gmMirror, {"FF0000", "FFAA00", "FF7F00", "FF0000"}},
                     WholeCase{"MirrorOf5", gmMirror, {"FF0000", "FF7F00", "FFFF00", "FF6600", "FF0000"}},
+                    WholeCase{"ThreeOf4", gmThreeColor, {"FF0000", "FFAAAA", "FFFF7F", "FFFF00"}},
                     WholeCase{"ThreeOf5", gmThreeColor, {"FF0000", "FF7F7F", "FFFFFF", "FFFF66", "FFFF00"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -197,6 +267,28 @@
     EXPECT_EQ(GradientModeOf(true, true), gmThreeColor);
     EXPECT_EQ(GradientModeOf(false, true), gmMirror);
     EXPECT_EQ(GradientModeOf(false, false), gmTwoColor);
+    EXPECT_EQ(GradientModeOf(true, false), gmThreeColor);
+}
+
+TEST(GradientDesigned, HoldsUntilStopsASpaceOrTheRainbowAreChosen) {
+    TGradient gradient = RedWhiteYellow(gmThreeColor);
+    EXPECT_TRUE(gradient.Designed());
+    // A phase without the rainbow, and one stop too few, leave the design's steps in place.
+    gradient.Phase = 90;
+    gradient.Stops.resize(kMinColorStops - 1);
+    EXPECT_TRUE(gradient.Designed());
+    gradient.Stops.resize(kMinColorStops);
+    EXPECT_FALSE(gradient.Designed());
+
+    for (const TColorSpace space : {csLinear, csOklab, csOklch, csOklchLong}) {
+        gradient = RedWhiteYellow(gmThreeColor);
+        gradient.Space = space;
+        EXPECT_FALSE(gradient.Designed()) << ColorSpaceName(space);
+    }
+
+    gradient = RedWhiteYellow(gmThreeColor);
+    gradient.Rainbow = true;
+    EXPECT_FALSE(gradient.Designed());
 }
 
 // 32-bit products would overflow past about four million characters and throw the colours
@@ -210,12 +302,20 @@
     EXPECT_EQ(Fold(0, 255, 0, n / 2, n), 254);
     EXPECT_EQ(Fold(0, 255, 0, n - 1, n), 0);
     EXPECT_EQ(Fold(255, 0, 255, n / 2 + 1, n), 1);
+    // Whole colours at the same places: 127 is 7F and 254 is FE.
+    EXPECT_EQ(SplitColor(GradientColor(RedWhiteYellow(gmTwoColor), n / 2, n)).Hex, "FF7F00");
+    EXPECT_EQ(SplitColor(GradientColor(RedWhiteYellow(gmMirror), n / 2, n)).Hex, "FFFE00");
+    EXPECT_EQ(SplitColor(GradientColor(RedWhiteYellow(gmThreeColor), n / 2, n)).Hex, "FFFEFE");
+    EXPECT_EQ(SplitColor(GradientColor(RedWhiteYellow(gmThreeColor), n, n)).Hex, "FFFF00");
 }
 
 // With one character n − 1 is zero, so that character takes the start value with no step computed.
 TEST(Gradient, OneCharacterTakesTheStartInsteadOfDividingByZero) {
     EXPECT_EQ(Ramp(10, 200, 1, 1), 10);
     EXPECT_EQ(Fold(10, 200, 30, 1, 1), 10);
+    for (const TGradientMode mode : {gmTwoColor, gmMirror, gmThreeColor}) {
+        EXPECT_EQ(SplitColor(GradientColor(RedWhiteYellow(mode), 1, 1)).Hex, "FF0000") << "mode " << mode;
+    }
 }
 
 } // namespace
